The loop continuity gap tests are too narrow. In the gap and seam tests only the first p-curve of the top loop ever moves, so nothing checks that p-curves moved together stay joined, or that two separate moves open four joints. The pole test knows one cone, whose apex is at v = 0, so a check-up that looked at v instead of the surface shrinking would still pass. Please cover moves of several p-curves, cones with the apex at other heights, the south pole on its own and a surface without any pole, keeping the present expectations.

The gap test has two rows, 50 and 150 resolutions, and both move `TopLines()[0]`. The seam test has no rows at all: it lays the loop on a cylinder, moves `lines[0]` by `2 * M_PI` and expects two offences. In both, the only configuration exercised is a single p-curve moved while the other three stay. The number of open joints is therefore always two.

That constant two is the weakness. A joint is open when its two p-curves disagree, but with one moved p-curve the number of disagreeing joints, the number of ends of the moved p-curve and a fixed "two per loop" all give the same answer. A check-up that measured each p-curve against some absolute position, and not against its neighbour in the chain, could also satisfy these tests.

Moving several p-curves separates these readings. If the first two p-curves move together, the joint between them stays closed and the joints at the two ends of the pair open, so the count is two and not four. If the first and third move, no two moved p-curves touch, so all four joints open. If the whole loop moves, every joint agrees again and the count is zero.

I take these numbers from what the tests already establish. The seam test finds no gap in space although its loop lies on a cylinder and not on the box's top face, which tells me that neighbouring p-curves are compared with each other and not with the original vertices. Findings are also already counted per joint: the sphere with one pole and the equator expects one offence, and the sphere just off both poles expects two.

The pole test has a similar blind spot. Its one cone has radius 0 at v = 0, so the apex is at v = 0, and the single cone row expects one offence, from the rim. A check-up that treated v = 0 on a cone as the singular place, without evaluating the surface, would pass. On the sphere, the south pole appears only together with the north pole, so no row tells whether the two are judged independently.

`ZYLCone` defines its radius at v as r + v |Z| tan(a), with a half-angle that may be negative. A cone with r = 1 and a = pi/4 has its apex at v = -1, and one with r = 1 and a = -pi/4 has it at v = 1. These two surfaces are enough to move the apex to the bottom joint at a nonzero v and to the top joint of the laid loop.

The first of these cones is the sharpest example. Laid from v = 1 through 0 to -1, it reaches its apex, so the jump in u at the bottom is no gap and one offence remains, at the rim. Laid from v = 1 through 0.5 to 0, it stops where its radius is still 1, so both joints are offences and the count is two. The present rows ask neither question; a rule tied to v = 0 would fail both of them.

The computed radius at such an apex is not exactly zero, because tan(pi/4) in floating point falls slightly short of 1. The remainder is about 1e-16. That is the same order as cos(pi/2), which the existing sphere row at the pole already has to accept, so I do not expect these rows to need a looser tolerance than the program has today.

I add a cylinder row to the pole test for the opposite extreme, a surface that is closed in u and never shrinks, where both jumps are offences. The existing cone also gets a row between two rims, v = 1 and v = 0.5, again with two offences. For the sphere, the equator with the south pole expects one, and so does the joint just off the north pole combined with the exact south pole.

I keep `vTop` above `vBottom` in every row. Running the loop the other way would put the first cone's apex at the top joint without another surface, but it would also reverse the loop's sense and mix in whatever the check-up says about orientation. The cone with the negative half-angle avoids that. The closure assertions, which today name the sphere, move into the loop and apply to `row.surface`, so each surface is confirmed closed in u and open in v before its count is judged.

For the moves I want one helper on the fixture that takes positions in chain order and a shift. It calls the existing `ShiftU`, checks that the loop has four p-lines and that each one it moves is not null. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the gap test would lose the abort that its own `ASSERT_NE` on the line gives it now. I prefer literal expected counts in the tables to computing them from the moved positions, since that computation would repeat the rule under test.

The gap test gains an untouched loop, with no findings, the second p-curve moved by 150 resolutions, two neighbours and an opposite pair at 50, an opposite pair at 150, and the whole loop at 150. The opposite pair at 50 expects four warnings and four UV findings; at 150 it expects four tolerated findings and no UV ones. The rows for 50 and 150 resolutions on the first p-curve keep their numbers. I stay with these two distances, because they are the ones whose UV behaviour the test already states, and values close to the hundred would say more about rounding than about joints.

The seam test becomes a table in the same shape. One p-curve a turn away still gives two offences, two neighbours give two, an opposite pair gives four, and the whole loop gives none, although all its p-curves then lie a turn away from where they started. I do not add shifts by a negative turn: with one p-curve moved forward, one of its joints already jumps forward in u and the other back. In each row the warnings stay at zero and so do the gaps in space, because a full turn on the cylinder returns to the same point.

Each row needs its own box, since a moved p-line stays moved, so the seam test calls `NewCube()` at the start of every pass as the gap test already does. A `SCOPED_TRACE` with the row's name makes a failing count identifiable. What the tests should pin down is that an open joint is a disagreement between neighbours, and that a jump in u is excused by the surface closing to a point there and not by the value of v. The comment at the top, which speaks of one moved p-curve and one cone, has to follow.

@@ -1,6 +1,6 @@
-// Gaps of loop continuity: one p-curve of the unit box's top loop moved
-// away from its neighbours, and the same loop laid on a cylinder with one
-// p-curve a turn away (across the seam), and on a sphere and a cone with
+// Gaps of loop continuity: p-curves of the unit box's top loop moved away
+// from the others, and the same loop laid on a cylinder with p-curves a
+// turn away (across the seam), and on a sphere, cones and a cylinder with
 // the joints jumping a turn in u at the poles, the apex or elsewhere.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
     line->GetOrigin(u, v);
     line->GetDirection(du, dv);
     line->Set(u + shift, v, du, dv);
+  }
+  // Shifts in u the p-lines of the top loop at places, in chain order. A
+  // joint opens where one of its two p-lines moves and the other does not.
+  void ShiftTopLines(const std::vector<int>& places, double shift) {
+    const std::vector<ZYLPLine*> lines = TopLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (int k : places) {
+      ASSERT_NE(lines[k], nullptr);
+      ShiftU(lines[k], shift);
+    }
   }
   // Lays the top loop on surface as a revolution lays a face: down the
   // meridian u = 0 from vTop through vMid to vBottom, a turn across in u,
@@ -87,15 +97,24 @@
 
 TEST_F(CheckUpGapTest, AGapUpToAHundredResolutionsIsAWarningBeyondItIsTolerated) {
   struct Row {
+    const char* name;
+    std::vector<int> moved;
     double resolutions;
     int warnings, tolerated, uvFindings;
   };
-  // Each moved p-curve leaves two joints open.
-  for (const Row row : {Row{50, 2, 0, 2}, Row{150, 0, 2, 0}}) {
+  // P-curves moved together stay joined: only the joints between a moved
+  // p-curve and one left in place are open.
+  for (const Row& row : {Row{"untouched loop", {}, 0, 0, 0, 0},
+                         Row{"one p-curve, within", {0}, 50, 2, 0, 2},
+                         Row{"one p-curve, beyond", {0}, 150, 0, 2, 0},
+                         Row{"the next p-curve, beyond", {1}, 150, 0, 2, 0},
+                         Row{"two neighbours, within", {0, 1}, 50, 2, 0, 2},
+                         Row{"two opposite, within", {0, 2}, 50, 4, 0, 4},
+                         Row{"two opposite, beyond", {0, 2}, 150, 0, 4, 0},
+                         Row{"the whole loop", {0, 1, 2, 3}, 150, 0, 0, 0}}) {
+    SCOPED_TRACE(row.name);
     cube = NewCube();
-    ZYLPLine* line = TopLines()[0];
-    ASSERT_NE(line, nullptr);
-    ShiftU(line, row.resolutions * ZYLGeoResolution);
+    ASSERT_NO_FATAL_FAILURE(ShiftTopLines(row.moved, row.resolutions * ZYLGeoResolution));
     ZYLCX_CHECKUP reporter("gap", 0);
     reporter.Generate(cube->loops[1]);
     EXPECT_EQ(Count(reporter, ZYLCX_CHECKUP::KindWarning, "LoopContinuity", "GapXYZPoec"), row.warnings);
@@ -115,19 +134,31 @@
                                                  1.0, ZYLSurLimits(0, -10, 2 * M_PI, 10));
   ASSERT_NE(cylinder->IsClosedU(), 0);
   ASSERT_EQ(cylinder->IsClosedV(), 0);
-  const std::vector<ZYLPLine*> lines = TopLines();
-  for (ZYLPLine* line : lines) line->SetSurface(cylinder);
-  ShiftU(lines[0], 2 * M_PI);
-  ZYLCX_CHECKUP reporter("seam", 0);
-  reporter.Generate(cube->loops[1]);
-  EXPECT_EQ(Count(reporter, ZYLCX_CHECKUP::KindOffense, "LoopContinuity", "GapUVPoec",
-                  ZYLCX_CHECKUP::CategoryContinuity),
-            2);
-  EXPECT_EQ(Count(reporter, ZYLCX_CHECKUP::KindWarning, "LoopContinuity", "GapUVPoec"), 0);
-  // The two sides of the seam are one point in space.
-  int xyz = 0;
-  for (const ZYLCX_CHECKUP::Finding& f : reporter.GetFindings()) xyz += f.keyword == "GapXYZPoec";
-  EXPECT_EQ(xyz, 0);
+  struct Row {
+    const char* name;
+    std::vector<int> moved;
+    int seamOffences;
+  };
+  // The offence is the jump between neighbours, not the turn itself: a loop
+  // moved as a whole has none.
+  for (const Row& row : {Row{"one p-curve", {0}, 2}, Row{"the next p-curve", {1}, 2},
+                         Row{"two neighbours", {0, 1}, 2}, Row{"two opposite", {0, 2}, 4},
+                         Row{"the whole loop", {0, 1, 2, 3}, 0}}) {
+    SCOPED_TRACE(row.name);
+    cube = NewCube();
+    ASSERT_NO_FATAL_FAILURE(ShiftTopLines(row.moved, 2 * M_PI));
+    for (ZYLPLine* line : TopLines()) line->SetSurface(cylinder);
+    ZYLCX_CHECKUP reporter("seam", 0);
+    reporter.Generate(cube->loops[1]);
+    EXPECT_EQ(Count(reporter, ZYLCX_CHECKUP::KindOffense, "LoopContinuity", "GapUVPoec",
+                    ZYLCX_CHECKUP::CategoryContinuity),
+              row.seamOffences);
+    EXPECT_EQ(Count(reporter, ZYLCX_CHECKUP::KindWarning, "LoopContinuity", "GapUVPoec"), 0);
+    // The two sides of the seam are one point in space.
+    int xyz = 0;
+    for (const ZYLCX_CHECKUP::Finding& f : reporter.GetFindings()) xyz += f.keyword == "GapXYZPoec";
+    EXPECT_EQ(xyz, 0);
+  }
 }
 
 TEST_F(CheckUpGapTest, AJumpInUIsNoGapOnlyWhereTheSurfaceShrinksToAPoint) {
@@ -136,8 +167,10 @@
   ZYLSphere* sphere = factory.CreateSphere(o, z, x, y, 1.0, ZYLSurLimits(0, -M_PI / 2, 2 * M_PI, M_PI / 2));
   // The apex at v = 0.
   ZYLCone* cone = factory.CreateCone(o, z, x, y, 0.0, M_PI / 4, ZYLSurLimits(0, 0, 2 * M_PI, 1));
-  ASSERT_NE(sphere->IsClosedU(), 0);
-  ASSERT_EQ(sphere->IsClosedV(), 0);
+  // The apex at v = -1, and at v = 1; the radius is 1 at v = 0 on both.
+  ZYLCone* apexBelow = factory.CreateCone(o, z, x, y, 1.0, M_PI / 4, ZYLSurLimits(0, -1, 2 * M_PI, 1));
+  ZYLCone* apexAbove = factory.CreateCone(o, z, x, y, 1.0, -M_PI / 4, ZYLSurLimits(0, 0, 2 * M_PI, 1));
+  ZYLCylinder* cylinder = factory.CreateCylinder(o, z, x, 1.0, ZYLSurLimits(0, -1, 2 * M_PI, 1));
   struct Row {
     const char* name;
     ZYLSurface* surface;
@@ -148,8 +181,17 @@
   for (const Row& row : {Row{"sphere, both poles", sphere, M_PI / 2, 0, -M_PI / 2, 0},
                          Row{"sphere, just off the poles", sphere, nearPole, 0, -nearPole, 2},
                          Row{"sphere, north pole and the equator", sphere, M_PI / 2, M_PI / 4, 0, 1},
-                         Row{"cone, rim and apex", cone, 1, 0.5, 0, 1}}) {
+                         Row{"sphere, the equator and south pole", sphere, 0, -M_PI / 4, -M_PI / 2, 1},
+                         Row{"sphere, just off the north pole, south pole", sphere, nearPole, 0, -M_PI / 2, 1},
+                         Row{"cone, rim and apex", cone, 1, 0.5, 0, 1},
+                         Row{"cone, between two rims", cone, 1, 0.75, 0.5, 2},
+                         Row{"cone, rim and apex at v = -1", apexBelow, 1, 0, -1, 1},
+                         Row{"cone, stopped at v = 0 short of its apex", apexBelow, 1, 0.5, 0, 2},
+                         Row{"cone, apex at v = 1 and rim", apexAbove, 1, 0.5, 0, 1},
+                         Row{"cylinder, no pole", cylinder, 1, 0, -1, 2}}) {
     SCOPED_TRACE(row.name);
+    ASSERT_NE(row.surface->IsClosedU(), 0);
+    ASSERT_EQ(row.surface->IsClosedV(), 0);
     cube = NewCube();
     LayAsMeridians(row.surface, row.vTop, row.vMid, row.vBottom);
     ZYLCX_CHECKUP reporter("poles", 0);
